When a coded field is longer than its size in the layout, the checker already reports the length. The rule that looks codes up in the official tables, and the one that looks up the account an I051 maps to in the referential chart, then report the same field again as a code they do not know. A too-long code should get only the finding about its length, so that one mistake does not count as two errors.

Confere_Tabela stays silent when another rule has already reported the field, but it only tests half of that condition. It asks Recusado_Pelo_Validador, which runs the Checagem entries of the field and ignores its length. Regra_Referencial does not ask at all: after the test for an empty code it goes straight to the lookup in the chart. The function that states the whole condition, Recusado_Pelo_Escritor, sits further down and compares the value's size with tamanho before it asks the validator. Its comment says that in both cases indicador or tamanho has reported the field, so the two table lookups should follow the same condition.

Take a field with tamanho 2 whose checagens hold no refusing validator, and the value "011". At present Recusado_Pelo_Validador answers false, Consulta probably answers Validade::Ausente because the table holds "01" and not "011", and Confere_Tabela reports that "011" não está na tabela, on top of the length finding. With the length test in place, 3 is greater than 2, so Confere_Tabela returns before the lookup and the length finding stands alone. The value "99" in the same field has size 2, which is not greater than tamanho. It still goes to Consulta, and if the table lacks it, it is still reported.

I make Recusado_Pelo_Escritor the single predicate and define it before Confere_Tabela, with the loop over checagens inside it. Confere_Tabela is then its first user and Regra_Referencial the second. I could add a size comparison to each of the two rules instead, but that would repeat a condition that already has a name. Once Confere_Tabela uses the full predicate, Recusado_Pelo_Validador would only serve as a piece of it, so folding it in leaves no weaker variant for a later rule to pick by mistake. The anonymous namespace is the same one throughout the translation unit, so code further down can still call the function from its new position.

The order inside the predicate does not affect its answer, since either test alone is enough for true. The comparison stays strict, so a code of exactly tamanho characters is still looked up. In Regra_Referencial the empty test stays first and keeps its own reason, that an empty required field belongs to preenchido. A rule turned off in Opcoes::sem still runs but reports nothing, so someone who silences the length finding will no longer see a table finding for that field in its place. I accept that, because the validator refusals in Confere_Tabela already behave this way.

A test should give an I050 or I051 a code one character over its size, with the tables loaded, and expect the length finding and no tabela finding. A second case should do the same for an overlong account in an I051 whose entity is 10 or 20, and expect no referencial finding. Next to them, an unknown code of exactly the permitted size must still produce its finding, which pins the boundary.

@@ -72,18 +72,23 @@
 
 namespace {
 
-// Whether the writer's own validator refuses the field: then it is indicador's finding already.
-bool Recusado_Pelo_Validador(const Linha& l, int campo) {
-    for (const Checagem* checagem : l.perfil->campos[static_cast<size_t>(campo - 2)].checagens) {
-        if (checagem != nullptr && !Aceita(*checagem, l.Campo(campo))) return true;
+// Whether the field is too long, or the writer's validator refuses it: then indicador or tamanho has
+// reported it.
+bool Recusado_Pelo_Escritor(const Linha& l, int campo) {
+    const Info_Campo& c = l.perfil->campos[static_cast<size_t>(campo - 2)];
+    const std::string_view valor = l.Campo(campo);
+    if (valor.size() > static_cast<size_t>(c.tamanho)) return true;
+    for (const Checagem* checagem : c.checagens) {
+        if (checagem != nullptr && !Aceita(*checagem, valor)) return true;
     }
     return false;
 }
 
 // The field's code against its official table, for 0000's period (the period is not known before
-// 0000 reads: then a code of the table in any of its versions passes).
+// 0000 reads: then a code of the table in any of its versions passes). A code that is too long or
+// refused by the writer's validator is not looked up: it has its finding.
 void Confere_Tabela(Verificador& v, const Linha& l, int campo, const Tabela_Oficial& tabela, std::string_view nome) {
-    if (Recusado_Pelo_Validador(l, campo)) return;
+    if (Recusado_Pelo_Escritor(l, campo)) return;
     const std::string_view codigo = l.Campo(campo);
     const std::uint32_t inicio = v.periodo ? v.inicio : 0, fim = v.periodo ? v.fim : 0;
     const Validade validade = tabela.Consulta(codigo, inicio, fim);
@@ -135,6 +140,7 @@
     const int campo = v.pos.cod_cta_ref_i051;
     const std::string_view codigo = l.Campo(campo);
     if (codigo.empty()) return;  // a required field left empty: preenchido's finding
+    if (Recusado_Pelo_Escritor(l, campo)) return;  // too long for any account: reported already
     // Before 0000 has given the period, a code of the chart in any of its versions passes.
     const std::uint32_t inicio = v.periodo ? v.inicio : 0, fim = v.periodo ? v.fim : 0;
     const Vigencia* linha = nullptr;
@@ -158,13 +164,6 @@
 }
 
 namespace {
-
-// Whether the field is too long, or the writer's validator refuses it: then indicador or tamanho has
-// reported it.
-bool Recusado_Pelo_Escritor(const Linha& l, int campo) {
-    const Info_Campo& c = l.perfil->campos[static_cast<size_t>(campo - 2)];
-    return l.Campo(campo).size() > static_cast<size_t>(c.tamanho) || Recusado_Pelo_Validador(l, campo);
-}
 
 template <size_t N>
 bool Um_De(std::string_view valor, const std::string_view (&codigos)[N]) {
